The four-band EQ panel gives no exact reading of what a band is set to. A handle's frequency and gain can only be estimated from the axis labels, and dragging the handle is the only way in the panel to change either one, so small corrections are hard.

Show each band's frequency, gain and bandwidth as text beside its bandwidth knob, kept current through drags, automation and preset loads, and highlighted while the handle is held. Low- and high-pass bands show no gain. The mouse wheel over a shown value should nudge it, upwards to raise. Wheel behaviour over the handles stays.

The panel draws a curve, four handles and two rows of axis labels, and that is all the information a user gets about a band's frequency and gain. paint() writes seven level texts and eight frequency marks, so a handle that sits between "1k" and "2k" can be anything in between. The values themselves exist: updateDisplay() reads them from frequencyKnobs, gainKnobs and bandwidthKnobs at each change. They are simply never written out as text.

The second half of the need is fine adjustment. In the present mouseWheelMove(), a position that is on no handle returns at once, and a position on a handle changes only the bandwidth. Frequency and gain therefore move only through a drag, where one pixel is the smallest step. With a display 300 pixels high, one pixel is 24 / 300 = 0.08 dB, but hitting exactly that pixel and letting go without slipping is awkward.

I want a small block of text per band, painted by the panel itself. resized() puts the bandwidth knob of band k at x = 40 + k * a, 64 wide, so in a panel 600 wide, where a is 145, there are 81 free pixels between one knob and the next. After the last knob, which ends at 539, 61 pixels remain to the panel's edge. A block 54 wide that starts at 106 + k * a ends at 595 for the last band, so it fits all four columns. Its three rows of 20 pixels run from h - 180 to h - 120, level with the top of the knob and ending where the bandwidth label starts.

The obvious alternative is a juce::Label per value, as the panel already does for its numbers and captions. That needs twelve more child components with owners in the class, plus text updates in updateDisplay(). The readout is pure output derived from the knobs, so painting it keeps the knobs as the single source and adds no state that could fall out of step. Another alternative is a text next to the handle being dragged, but that would belong to the display component, and it would show nothing about a band at rest.

Because resized() and the readout must agree on the column spacing, I move the (w - 20) / 4 calculation into a helper that both use. The result is the same for every width, so no existing control moves. The other layout numbers of the readout sit together in the unnamed namespace, next to the functions that format the values.

The formatting needs some care at its edges. Frequencies below 1000 Hz are shown as whole hertz, and higher ones in kilohertz with two decimals, or one from 9995 Hz up, so the text stays short. The choice is made on the rounded value: 999.6 Hz rounds to 1000 and reads "1.00 kHz" instead of "1000 Hz", and 9995 Hz reads "10.0 kHz". Gain is rounded to tenths before the sign is chosen, so -0.04 dB reads "0.0 dB" and neither a stray minus nor a plus appears in front of zero.

Low-pass and high-pass bands need separate treatment. For them isPassBand() is true, and the handle's height stands for the bandwidth instead of the gain, so a gain figure would suggest a control that the handle does not offer. The gain row stays empty for these bands, while frequency and bandwidth keep their rows. A change of type ends in updateDisplay(), which asks for the readouts to be painted again, so the gain appears or vanishes together with the change of the handle.

That repaint request is the part that is easy to forget. updateDisplay() currently ends with display.repaint(), which covers only the display's own area. The readouts lie outside it, so without their own repaint they would keep showing old numbers after a drag or an automation move. I ask for a repaint of just the four blocks, since repainting the whole panel at every drag step would be wasteful.

For the highlight I reuse EQDisplay::bandColour(), which already takes a hover flag and already colours the bandwidth knob in paint(). The readout uses the same band colour, which ties it visually to its knob, and the hover variant while heldBand names that band. bandPressed() and releaseHandle() therefore each request a repaint of the band concerned. In releaseHandle() this has to happen before heldBand becomes -1, because afterwards the band is unknown. A press without any movement then still lights the text, and a release clears it.

The wheel handler keeps its order of questions: a held button still blocks everything, and a handle under the pointer still wins. Only when no handle is hit do I look for a readout row at the pointer, with the event converted to the panel because it can arrive relative to the display. The rows follow the order of the HandleKnob enumeration, so the row index leads directly to handleKnob(), and a static_assert guards the count. The height test that protects the integer division now applies only to the handle case, which is the only one that divides by it.

A step is 0.02 of the knob's range per unit of deltaY. Using the range lets one rule serve three knobs with different units. Upwards raises the value, which is what a user expects when pointing at a number, even though the same motion over a handle lowers the bandwidth. I leave the handle's direction alone because existing habits rest on it. As with the handle's wheel, each step sits inside its own ScopedDragNotification and is sent synchronously, so a bound parameter should hear begin, value and end in that order.

Take a peak band with a gain of 6 dB on a knob that runs from -12 to 12. Today the panel shows only a handle a quarter of the way down the display, and a wheel step off the handle returns without effect. Afterwards its gain row reads "+6.0 dB". A wheel step with a deltaY of 0.5 over that row adds 0.5 * 0.02 * 24 = 0.24, so the knob goes to 6.24, provided its interval is fine enough, and the row reads "+6.2 dB". The same step over a bandwidth of 0.75 on a 0 to 1 knob gives 0.76, shown as "BW 0.76".

At the ends of a range I rely on the slider to keep its value inside its limits, so a step upwards at 12 dB leaves 12 dB. A wheel step over the empty gain row of a pass band changes nothing, because a value that is not shown should not move unseen. Long texts such as "12.5 kHz" are drawn with drawFittedText on one line, which squeezes them horizontally if the font turns out wider than I estimate.

A test should send a wheel event over each row of one band and check that only the matching knob moves, and that it moves up for a positive deltaY. It should also check that the gain knob stays put for a low-pass band, that a held button suppresses the step, and that a wheel step over a handle still lowers the bandwidth by the old amount. For painting, a snapshot of a readout block before and after a gain change, and before and after bandPressed(), pins down both the text and the highlight.

@@ -5,6 +5,10 @@
  * the other way: bandPressed() opens host gestures, bandMoved() writes the pointer's position into
  * the knobs, whose notifications redraw the display, and bandReleased() closes the gestures. The
  * formulas in updateDisplay() and bandMoved() are inverses and must change together.
+ *
+ * Beside each bandwidth knob paint() writes the band's frequency, gain and bandwidth as text. The
+ * texts are made from the knobs at each paint, so whatever changes a knob only has to repaint them,
+ * which updateDisplay() does. The wheel over one of the texts nudges the knob behind it.
  */
 #include "gui/effects/MultiEQComponent.h"
 #include "gui/frame/CalvetDefaultLookAndFeel.h"
@@ -18,6 +22,61 @@
 // Paired with frequencyLabels by index: paint() walks both with one counter up to 8, so an entry
 // added to one needs its partner and a new loop limit.
 const double frequencyMarks[] = { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 };
+
+// A band's readout: one row per value, in the order of MultiEQComponent::HandleKnob.
+constexpr int readoutRows = 3;
+constexpr int readoutRowHeight = 20;
+constexpr int readoutWidth = 54;
+constexpr float readoutFontHeight = 14.0f;
+// The part of a knob's range that a wheel deltaY of 1 over its readout row covers.
+constexpr double readoutWheelTravel = 0.02;
+
+// The distance from one band's controls to the next band's.
+int columnStep (int panelWidth)
+{
+    return (panelWidth - 20) / 4;
+}
+
+// The free space right of a band's bandwidth knob. In a panel 600 wide the last band's readout
+// ends at 106 + 3 * 145 + 54 = 595, just inside the edge.
+juce::Rectangle<int> readoutArea (int panelWidth, int panelHeight, int band)
+{
+    return { 106 + band * columnStep (panelWidth), panelHeight - 180, readoutWidth, readoutRows * readoutRowHeight };
+}
+
+juce::Rectangle<int> readoutRow (juce::Rectangle<int> area, int row)
+{
+    return { area.getX(), area.getY() + row * readoutRowHeight, area.getWidth(), readoutRowHeight };
+}
+
+// The row of the readout that contains the point, else -1.
+int readoutRowAt (juce::Rectangle<int> area, juce::Point<int> point)
+{
+    return area.contains (point) ? (point.y - area.getY()) / readoutRowHeight : -1;
+}
+
+// "794 Hz", "1.25 kHz", "12.5 kHz". The unit and the decimals follow the rounded value, so 999.6
+// reads "1.00 kHz" and 9995 reads "10.0 kHz".
+juce::String frequencyText (double hz)
+{
+    const int whole = juce::roundToInt (hz);
+    if (whole < 1000)
+        return juce::String (whole) + " Hz";
+    return juce::String (hz / 1000.0, whole < 9995 ? 2 : 1) + " kHz";
+}
+
+// "+3.5 dB", "0.0 dB", "-12.0 dB". Rounded to tenths before the sign is chosen, so a gain that
+// rounds to zero carries none.
+juce::String gainText (double decibels)
+{
+    const int tenths = juce::roundToInt (decibels * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+juce::String bandwidthText (double bandwidth)
+{
+    return "BW " + juce::String (bandwidth, 2);
+}
 }
 
 MultiEQComponent::MultiEQComponent()
@@ -159,12 +218,16 @@
     }
     display.sampleRate = currentSampleRate();
     display.repaint();
+    // The readouts are painted by the panel, outside the display, so they need a repaint of their
+    // own.
+    for (int b = 0; b < numBands; ++b)
+        repaint (readoutArea (getWidth(), getHeight(), b));
 }
 
 void MultiEQComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int a = (w - 20) / 4;
+    const int a = columnStep (w);
     display.setBounds (8, 8, w - 46, h - 250);
     for (int k = 0; k < numBands; ++k)
     {
@@ -201,6 +264,24 @@
     for (int i = 0; i < 8; ++i)
         g.drawText (frequencyLabels[i], display.getX() + (int) (EQResponse::proportionOfHz (frequencyMarks[i]) * dw) + 3,
                     display.getBottom() + 4, 60, 24, juce::Justification::centredLeft);
+
+    // Each band's values in the colour of its knob, in the hover colour while its handle is held.
+    g.setFont (readoutFontHeight);
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto area = readoutArea (w, getHeight(), b);
+        const auto drawRow = [&g, area] (int row, const juce::String& text)
+        {
+            g.drawFittedText (text, readoutRow (area, row), juce::Justification::centredLeft, 1, 0.7f);
+        };
+
+        g.setColour (EQDisplay::bandColour (accent, b, b == heldBand));
+        drawRow (frequencyHandleKnob, frequencyText (EQResponse::hzAtProportion ((float) frequencyKnobs[b]->getValue())));
+        // A pass band's handle moves no gain, so its gain row stays empty.
+        if (! isPassBand (b))
+            drawRow (gainHandleKnob, gainText (gainKnobs[b]->getValue()));
+        drawRow (bandwidthHandleKnob, bandwidthText (bandwidthKnobs[b]->getValue()));
+    }
 }
 
 void MultiEQComponent::sliderValueChanged (juce::Slider*)
@@ -244,6 +325,9 @@
 
 void MultiEQComponent::releaseHandle()
 {
+    // The held band's readout loses its highlight; asked for while the band is still known.
+    if (juce::isPositiveAndBelow (heldBand, numBands))
+        repaint (readoutArea (getWidth(), getHeight(), heldBand));
     heldBand = -1;
     for (auto& gesture : handleGestures)
         gesture.reset();
@@ -259,6 +343,8 @@
 
     // The press begins the gestures of what the drag will move, as grabbing a knob does.
     heldBand = band;
+    // Highlights the readout at the press, before any move changes a value.
+    repaint (readoutArea (getWidth(), getHeight(), band));
     holdHandleKnob (frequencyHandleKnob);
     holdHandleKnob (isPassBand (band) ? bandwidthHandleKnob : gainHandleKnob);
 }
@@ -364,7 +450,33 @@
     const auto p = e.getEventRelativeTo (&display).getPosition();
     const int band = display.bandAt (p.x, p.y);
     // Not while a button is held, as a knob's own wheel: a held handle holds its knobs' gestures.
-    if (band < 0 || getHeight() / 4 == 0 || e.mods.isAnyMouseButtonDown())
+    if (e.mods.isAnyMouseButtonDown())
+        return;
+
+    if (band < 0)
+    {
+        // Off the handles the wheel nudges the value whose readout row is under the pointer.
+        static_assert (readoutRows == numHandleKnobs, "a readout has one row per handle knob");
+        const auto panelPoint = e.getEventRelativeTo (this).getPosition();
+        for (int b = 0; b < numBands; ++b)
+        {
+            const int row = readoutRowAt (readoutArea (getWidth(), getHeight(), b), panelPoint);
+            // The gain row of a pass band is empty: a value that is not shown does not move.
+            if (row < 0 || (row == gainHandleKnob && isPassBand (b)))
+                continue;
+
+            // A positive deltaY raises the value: for a gain from -12 to 12, a deltaY of 0.5 adds
+            // 0.5 * 0.02 * 24 = 0.24 dB. Each step is a host gesture of its own.
+            auto& rowKnob = handleKnob (b, (HandleKnob) row);
+            const juce::Slider::ScopedDragNotification rowGesture (rowKnob);
+            const double range = rowKnob.getMaximum() - rowKnob.getMinimum();
+            rowKnob.setValue (rowKnob.getValue() + wheel.deltaY * readoutWheelTravel * range, juce::sendNotificationSync);
+            return;
+        }
+        return;
+    }
+
+    if (getHeight() / 4 == 0)
         return;
 
     // As a knob's own wheel: the step is a host gesture of its own, its value heard at once.
